When the headless wear test fails, it says almost nothing about the game process it started. The game's standard error is thrown away, its exit status is ignored, and a failed value check still deletes the temporary folder with the saved data. A crash, a rejected argument and garbled output all look the same.

A failed check should show which command ran, how the process ended, its last output line and what it wrote to standard error. The temporary folder should stay on disk after any failure and still be removed after a pass. What the test expects of the game stays as it is.

The helper `run` builds a shell command, reads the game's standard output through `popen`, and returns only the parsed JSON. Everything else that could explain a bad run is lost. The command ends in `2>/dev/null`, so warnings and errors disappear, and the return value of `pclose` is ignored, so nobody learns whether the game exited normally or was killed.

The checks in the test body then have little to report. If the game dies before it prints anything, `last` is empty, `nlohmann::json::parse` gives a discarded value, and `ASSERT_TRUE(first.is_object())` fails. The output says that an expression was false and nothing more. The same line appears if the binary rejects an argument or ends its output with text that is not JSON, although these are three different problems.

Cleanup has a similar flaw. A failed `ASSERT_TRUE` leaves the test body early, so the folder happens to survive. A failed `EXPECT_EQ` does not leave the body, so control reaches `fs::remove_all(dir)` and the evidence is deleted. That is the wrong way round for this test, because a wrong coin count or wear code is exactly the case where I want to open the preference store and see what was saved.

I therefore let `run` return a small struct with two members: the JSON result and a text report. The report starts with the command, and after the process ends it gains the way the process ended, the last non-empty output line and the contents of standard error. To have that last part, `run` takes a path to which standard error is redirected. I give each run its own file beside the data folder, so the second run does not overwrite the first one's messages, and nothing extra appears inside the folder that the game reads.

Merging standard error into the pipe with `2>&1` would be shorter, but it would break the helper. The result is taken from the last non-empty line of standard output, and a late warning could become that line. A separate file keeps the parsing as it is. For reading the file back I use `eng::Files::readText`, which returns an optional, so a missing file simply becomes empty text in the report.

In the test body I attach each report with `SCOPED_TRACE` instead of streaming it into every check. A trace is printed only when a check in its scope fails, so a passing test stays quiet. It also covers the final `Prefs` check without further work. Failures after the second run show both reports, which is useful because the second run depends on what the first one saved. Binding `first` and `second` to the JSON member leaves every existing assertion as it stands.

Take a game that crashes with signal 11 before it prints anything. Today `last` is empty, and the test reports only that `first.is_object()` is false. With the report, the same failure also shows the full command, an empty last output line, whatever was written to standard error, and either `signal 11` or `exit code 139`. Both forms are possible because `popen` goes through a shell: if the shell replaces itself with the game, the signal is seen directly, and otherwise the shell usually turns it into 128 plus the signal number.

Now take a first run in which the purchase does not happen, so it ends with a `coin` of 2000. Today `EXPECT_EQ` prints 2000 against 500, the test carries on, and the folder is removed at the end. Afterwards the same mismatch is printed together with the report, and the folder remains, holding the script, both error files and the store. Its location can be read from the `--data-dir` argument in the printed command, so no separate message is needed.

A few edges need care. If `popen` fails there is no process to describe, so the report says that the command could not be started and the result stays null, which the callers' `ASSERT_TRUE` still rejects. `pclose` can return -1, and that must be handled before the `WIFEXITED` family of macros is applied, since -1 is not a real wait status. I do not add a check that the exit code is 0. It is probably 0 on a good run, but that is a new demand on the game and should be confirmed first, so the status is information only.

No new test case is needed, because the change concerns what the existing one says when it fails. What has to hold is that the expected coins, the wear code and the stored `Wear` text are compared as before, and that a passing run leaves no folder behind. `HasFailure()` covers both fatal and non-fatal failures of the current test, so it is the right condition for the final cleanup. Checking the output by hand is easy: temporarily changing the expected 500 should print the report and leave the folder in place.

@@ -20,24 +20,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One run of the game binary: its result, and a text for failed checks that tells what ran and
+// how it ended.
+struct GameRun {
+  nlohmann::json result;
+  std::string report;
+};
+
+// How the process ended, from the status pclose returned. The shell that popen starts may turn a
+// signal into the exit code 128 + signal.
+std::string describeEnd(int status) {
+  if (status == -1) return "unknown, pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the game binary to its end and returns its result, taken from the last non-empty line of
-// standard output, so earlier output does not matter. The fixed seed and clock make runs
-// repeatable.
-nlohmann::json run(const std::string& args) {
-  std::string cmd = std::string(JIB_BINARY) + " --headless --seed 5 --now \"03/15/2024 12:00:00\" " + args + " 2>/dev/null";
+// standard output, so earlier output does not matter. Standard error goes to the file errPath and
+// from there into the report. The fixed seed and clock make runs repeatable.
+GameRun run(const std::string& args, const fs::path& errPath) {
+  std::string cmd = std::string(JIB_BINARY) + " --headless --seed 5 --now \"03/15/2024 12:00:00\" " + args + " 2>" + errPath.string();
+  GameRun game;
+  game.report = "command: " + cmd + "\n";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    game.report += "the command could not be started\n";
+    return game;
+  }
   std::string out;
   std::array<char, 4096> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  pclose(p);
+  const int status = pclose(p);
   std::istringstream in(out);
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   // With exceptions turned off, text that is not JSON gives a discarded value. Like the null value
-  // returned when popen fails, it is not an object, so the callers' ASSERT_TRUE stops the test.
-  return nlohmann::json::parse(last, nullptr, false);
+  // left in place when popen fails, it is not an object, so the callers' ASSERT_TRUE stops the test.
+  game.result = nlohmann::json::parse(last, nullptr, false);
+  game.report += "ended with: " + describeEnd(status) + "\n";
+  game.report += "last output line: " + last + "\n";
+  game.report += "standard error:\n" + eng::Files::readText(errPath.string()).value_or("");
+  return game;
 }
 }  // namespace
 
@@ -70,14 +95,20 @@
                                     "3.5 tap btnBack\n"
                                     "4.0 tap btnBack\n";
   const std::string bought = "0,2,1,1,2,0,1,2,2,1,0,0,4,0,0,0,0";
-  nlohmann::json first = run("--seconds 5 --data-dir " + data + " --script " + (dir / "buy.txt").string());
+  // The error files lie beside the data folder, not in it, so the game never meets them.
+  const GameRun firstRun =
+      run("--seconds 5 --data-dir " + data + " --script " + (dir / "buy.txt").string(), dir / "first.err");
+  SCOPED_TRACE(firstRun.report);
+  const nlohmann::json& first = firstRun.result;
   ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first.value("coin", -1), 500);
   EXPECT_EQ(first.value("wear", std::string()), bought);
 
   // No script this time, so the deck and the 500 coins (2000 - 1500) can come only from the data
   // folder.
-  nlohmann::json second = run("--seconds 1 --data-dir " + data);
+  const GameRun secondRun = run("--seconds 1 --data-dir " + data, dir / "second.err");
+  SCOPED_TRACE(secondRun.report);
+  const nlohmann::json& second = secondRun.result;
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(second.value("coin", -1), 500);
   EXPECT_EQ(second.value("wear", std::string()), bought) << "the skater wears the bought deck after a restart";
@@ -86,5 +117,7 @@
   EXPECT_EQ(eng::Prefs::getString("Wear", ""), bought);
   eng::Prefs::close();
   eng::Files::setDataDir("");
-  fs::remove_all(dir);
+  // A failed test keeps its folder, so the store, the script and the error files can be examined.
+  // The commands in the reports name it.
+  if (!HasFailure()) fs::remove_all(dir);
 }
